Setting up the main window's controls is scattered. In CreateControls a field is created in one list, positioned by four bare numbers in a second, put into the tab order in a third and connected in a fourth; CreateMenu likewise creates its commands first and connects them at the end. Changing one field means finding all its lines and keeping a value, its unit and its slider in agreement by hand. Each control's and command's setup should read in one place, with the layout grid stated once. Positions, texts, tab order, creation order and what every click or key opens must stay exactly as they are.

CreateControls currently works in passes. The first pass creates all fourteen widgets, the second calls Place for each of them with literal twips, the third builds the tab chain, and the fourth connects the signals. CreateMenu does the same on a smaller scale, because it creates five MenuItem objects and connects their Click signals only after the menu bar is filled. Everything about Text4, for example, is spread over a creation line, a Place line, two setTabOrder calls, a DblClick connection and an OpenControls lambda.

The cost appears when something changes. The row of the second humidity is the literal 680, and it stands in the Place calls of Text4, Label7, Label8 and Label9. If one of them is missed, a unit or a result no longer lines up with its value, and the compiler has nothing to object to. The comment above the calls explains the grid in prose, but nothing ties the numbers to that explanation.

The keyboard connections carry a similar risk. Four lambdas repeat the same two steps: run the field's double-click handler, then call FocusOn with a slider of Form4 or Form3. The pairing of handler and slider is written out by hand each time, so a copied lambda could open the right window and focus the other field's slider. That mistake would probably survive a casual look, because the window still appears.

I want each control's creation, position and signals to stand together, so the grid becomes data. A Column holds the left edge of the values and the left edge of their units, and a Cell combines a column, a row and a unit width. The six cells have names such as kFirstTemperature and kSecondResult. A field and its unit then take the same cell, so they cannot end up in different rows through a mistyped number.

It is tempting to go further and compute the unit's position from the value's position. The existing numbers do not allow that without moving something: the left column goes from 49 to 735, a distance of 686, while the right column goes from 1470 to 2165, a distance of 695. Label5 is also 210 twips wide where the other units are 203. I therefore store both edges per column and let a cell override the unit width, which keeps the irregular values visible instead of smoothing them away.

I also considered one large table of descriptors with a loop that builds everything. The controls differ too much for that: Label5 needs its own text colour, Picture1 is a PictureBox with an accessible name, and Command1 is a QPushButton with its own size. The widgets are also public members of Form1 that other windows may use, so each one has to be assigned by name anyway. Small helpers in the anonymous namespace fit better, and Field and Result already set that pattern. Caption becomes Unit, because its calls in CreateControls are all for units.

For the two ways of opening a slider window I add ConnectControls. It takes the field, the handler as a pointer to member of Form1 and the slider as a pointer to member of the window class. It is a template over that class, so passing &Form4::Slider1 determines both the window and the slider. The lambda keeps the present order: the handler runs first, and only then does FocusOn receive the slider. The double-click handlers are private, but their addresses are taken inside CreateControls, where access is allowed, and calling through the pointer needs no further access.

Take F4 in Text4 as an example, which the TextBox header names as one of the keys that ask for the controls. Today its lambda calls Text4_DblClick and then FocusOn(Form3::Get().Slider2). With ConnectControls(this, Text4, &Form1::Text4_DblClick, &Form3::Slider2), the emitted OpenControls signal calls the same handler through the pointer and then focuses the same Slider2. A plain double click still runs only the handler and leaves the slider's focus alone.

The geometry can be checked the same way. Label5 is placed today at 735, 98 with a size of 210 by 252. Its new cell is kLeftColumn, kTemperatureRow and a unit width of 210, which gives exactly those four numbers. Label9 is placed at 2165, 680 with 203 by 252, and kSecondResult yields the right column's unit edge, the second humidity row and the default width, so again the same rectangle.

The creation order must not change. Qt keeps children in the order in which they are created, and that order affects stacking and probably how assistive technology walks through the window. I therefore keep the sequence from Text1 and Label5 through Label9 to Command1, even though grouping strictly by kind might look tidier. Place now runs on a widget before the later ones exist, which is harmless because it gets a single control and its own four numbers.

The tab chain is the one thing that belongs to several controls at once, so it keeps a place of its own. Today four setTabOrder calls have to be written in the right sequence, as their comment warns. ChainTabs takes the widgets as a single list and links each one to its predecessor, so the list itself is the order: Text1, Text3, Text2, Text4, Command1. I write this loop myself instead of relying on a list overload of setTabOrder, because such an overload exists only in newer Qt 6 releases, and I do not want to raise the required version for this.

In CreateMenu a helper named Command creates a MenuItem and connects its Click signal at once. This makes the connection for mnuTopmost exist before setChecked(true) runs and before ShowWhatTheDesktopCannotDo may clear the mark. MenuItem keeps the mark separate from the click: the handler changes the mark, and a click does not toggle it. If setChecked raised Click, a handler that switches the mark would call itself without end, so the earlier connection should be safe. The call to ShowWhatTheDesktopCannotDo still follows the creation of the items and the check mark, as its comment demands.

Translations also need care. The tr calls for names and captions stay inside Form1's member functions, and their source texts do not change, so the lookup context remains the same. The translator comments beginning with a colon stay directly above the statements they describe. No new user-visible text appears, so there is nothing new to translate.

A test should pin down what must not move. It can compare the geometry of all fourteen controls with the rectangles from the old numbers, with Label5 as the important exception in width. It can follow the tab chain from Text1 to Command1, emit OpenControls on each field and check which slider of Form4 or Form3 receives the focus, and trigger each menu command once to confirm that its handler runs exactly once. The slider check is the most valuable of these, since swapping Slider1 and Slider2 still compiles with the template.

@@ -3,6 +3,7 @@
 #include "forms/Form1.h"
 
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "core/Module1.h"
 #include "forms/FieldMarks.h"
@@ -25,10 +26,46 @@
 const QColor kWhite(255, 255, 255);
 const QColor kLightYellow(255, 255, 192);
 
-// Creates an entry field without position or signals; CreateControls adds both.
-TextBox* Field(QWidget* client, const QString& name, const QString& controls) {
+// The grid of the client area, in twips. The first temperature and the two humidities stand in the
+// left column, the second temperature and the two results in the right one.
+constexpr int kValueWidth = 693;
+constexpr int kUnitWidth = 203;
+constexpr int kRowHeight = 252;
+
+struct Column {
+  int value;  // left edge of the values
+  int unit;   // left edge of their units
+};
+constexpr Column kLeftColumn{49, 735};
+constexpr Column kRightColumn{1470, 2165};
+
+constexpr int kTemperatureRow = 98;
+constexpr int kFirstHumidityRow = 392;
+constexpr int kSecondHumidityRow = 680;
+
+// The place of a value together with the unit behind it.
+struct Cell {
+  Column column;
+  int top;
+  int unitWidth = kUnitWidth;
+};
+constexpr Cell kFirstTemperature{kLeftColumn, kTemperatureRow, 210};
+constexpr Cell kSecondTemperature{kRightColumn, kTemperatureRow};
+constexpr Cell kFirstHumidity{kLeftColumn, kFirstHumidityRow};
+constexpr Cell kSecondHumidity{kLeftColumn, kSecondHumidityRow};
+// Each result stands in the row of the humidity it comes from.
+constexpr Cell kFirstResult{kRightColumn, kFirstHumidityRow};
+constexpr Cell kSecondResult{kRightColumn, kSecondHumidityRow};
+
+void PlaceValue(QWidget* control, const Cell& cell) {
+  Place(control, cell.column.value, cell.top, kValueWidth, kRowHeight);
+}
+
+// Creates an entry field in its cell, still without signals; ConnectControls adds them.
+TextBox* Field(QWidget* client, const Cell& cell, const QString& name, const QString& controls) {
   auto* field = new TextBox(client, name, Form1::tr("Double click for controls"));
   field->setControls(controls);
+  PlaceValue(field, cell);
   return field;
 }
 
@@ -40,10 +77,24 @@
   slider->setFocus(Qt::OtherFocusReason);
 }
 
+// Joins a field to its window of sliders. A double click runs the field's handler; the keyboard's
+// way runs the same handler and then goes to the field's own slider.
+template <class Adjuster>
+void ConnectControls(Form1* form, TextBox* field, void (Form1::*open)(), Slider* Adjuster::*slider) {
+  QObject::connect(field, &TextBox::DblClick, form, open);
+  QObject::connect(field, &TextBox::OpenControls, form, [form, open, slider] {
+    // The window is opened first, so that its slider can take the focus.
+    (form->*open)();
+    FocusOn(Adjuster::Get().*slider);
+  });
+}
+
 // Only the background is set here. A caption on a system colour, such as Label5, needs the
 // matching system text colour set by its caller.
-Label* Caption(QWidget* client, const QString& text, const QColor& background, const QString& role) {
+Label* Unit(QWidget* client, const Cell& cell, const QString& text, const QColor& background,
+            const QString& role) {
   auto* label = new Label(client, text);
+  Place(label, cell.column.unit, cell.top, cell.unitWidth, kRowHeight);
   label->setBackColor(background);
   label->setFont(DesignFont("Arial", 8.25));
   label->setRole(role);
@@ -52,14 +103,31 @@
 
 // A result starts without text; ShowResults fills it in. The unit set here belongs to the label's
 // own description, while the visible percent sign is a separate caption next to it.
-Label* Result(QWidget* client, const QString& role) {
+Label* Result(QWidget* client, const Cell& cell, const QString& role) {
   auto* label = new Label(client);
   label->setBackColor(kLightYellow);
   label->setForeColor(SystemColor(COLOR_WINDOWTEXT));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setRole(role);
   label->setUnit(QStringLiteral("%"));
+  PlaceValue(label, cell);
   return label;
+}
+
+// Makes the Tab key visit the widgets in the order given, by putting each after the one before it.
+void ChainTabs(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+// Creates a menu command that runs the handler when it is clicked.
+MenuItem* Command(Form1* form, const QString& caption, void (Form1::*handler)()) {
+  auto* item = new MenuItem(caption, form);
+  QObject::connect(item, &MenuItem::Click, form, handler);
+  return item;
 }
 
 }  // namespace
@@ -109,91 +177,61 @@
   const QString degreesF = QStringLiteral(u"\u00BAF");
   //: The names of the two slider windows, as a field's help and context menu name them.
   const QString temperature = tr("Temperature"), humidity = tr("Relative Humidity");
-  Text1 = Field(c, tr("First temperature"), temperature);
-  Label5 = Caption(c, degreesF, SystemColor(COLOR_WINDOW), tr("Unit of the first temperature"));
+  // The order of creation is also the order of the client area's children, so it is kept even where
+  // another grouping would read better. Form4 serves both temperatures and Form3 both humidities;
+  // each field has its own slider there.
+  Text1 = Field(c, kFirstTemperature, tr("First temperature"), temperature);
+  ConnectControls(this, Text1, &Form1::Text1_DblClick, &Form4::Slider1);
+  Label5 = Unit(c, kFirstTemperature, degreesF, SystemColor(COLOR_WINDOW),
+                tr("Unit of the first temperature"));
   Label5->setForeColor(SystemColor(COLOR_WINDOWTEXT));
-  Text3 = Field(c, tr("Second temperature"), temperature);
-  Label3 = Caption(c, degreesF, kWhite, tr("Unit of the second temperature"));
-  Text2 = Field(c, tr("First humidity"), humidity);
-  Label6 = Caption(c, "%", kWhite, tr("Unit of the first humidity"));
+
+  Text3 = Field(c, kSecondTemperature, tr("Second temperature"), temperature);
+  ConnectControls(this, Text3, &Form1::Text3_DblClick, &Form4::Slider2);
+  Label3 = Unit(c, kSecondTemperature, degreesF, kWhite, tr("Unit of the second temperature"));
+
+  Text2 = Field(c, kFirstHumidity, tr("First humidity"), humidity);
+  ConnectControls(this, Text2, &Form1::Text2_DblClick, &Form3::Slider1);
+  Label6 = Unit(c, kFirstHumidity, "%", kWhite, tr("Unit of the first humidity"));
+
+  // The arrow and the button stand outside the grid.
   Picture1 = new PictureBox(c, QStringLiteral(":/arrow.bmp"), SystemColor(COLOR_WINDOW));
   Picture1->setAccessibleName(tr("Arrow to the humidities at the second temperature"));
+  Place(Picture1, 1028, 360, 375, 375);
+
   //: A result's name; a screen reader reads it before the value and its unit.
-  Label1 = Result(c, tr("First humidity at the second temperature"));
-  Label4 = Caption(c, "%", kLightYellow, tr("Unit of the first result"));
-  Text4 = Field(c, tr("Second humidity"), humidity);
-  Label7 = Caption(c, "%", kWhite, tr("Unit of the second humidity"));
-  Label8 = Result(c, tr("Second humidity at the second temperature"));
-  Label9 = Caption(c, "%", kLightYellow, tr("Unit of the second result"));
+  Label1 = Result(c, kFirstResult, tr("First humidity at the second temperature"));
+  Label4 = Unit(c, kFirstResult, "%", kLightYellow, tr("Unit of the first result"));
+
+  Text4 = Field(c, kSecondHumidity, tr("Second humidity"), humidity);
+  ConnectControls(this, Text4, &Form1::Text4_DblClick, &Form3::Slider2);
+  Label7 = Unit(c, kSecondHumidity, "%", kWhite, tr("Unit of the second humidity"));
+
+  Label8 = Result(c, kSecondResult, tr("Second humidity at the second temperature"));
+  Label9 = Unit(c, kSecondResult, "%", kLightYellow, tr("Unit of the second result"));
+
   //: A button: a verb.
   Command1 = new QPushButton(tr("Calculate"), c);
-
-  // Left, top, width and height in twips. The entries of the first air start at 49; the second
-  // temperature and the two results start at 1470. The rows start at 98 for the temperatures and
-  // at 392 and 680 for the humidities, so each result stands in the row of the humidity it comes
-  // from.
-  Place(Text1, 49, 98, 693, 252);
-  Place(Label5, 735, 98, 210, 252);
-  Place(Text3, 1470, 98, 693, 252);
-  Place(Label3, 2165, 98, 203, 252);
-  Place(Text2, 49, 392, 693, 252);
-  Place(Label6, 735, 392, 203, 252);
-  Place(Picture1, 1028, 360, 375, 375);
-  Place(Label1, 1470, 392, 693, 252);
-  Place(Label4, 2165, 392, 203, 252);
-  Place(Text4, 49, 680, 693, 252);
-  Place(Label7, 735, 680, 203, 252);
-  Place(Label8, 1470, 680, 693, 252);
-  Place(Label9, 2165, 680, 203, 252);
   Place(Command1, 686, 1029, 1036, 252);
-
-  // Each call puts its second widget after its first, so the calls must follow the order of the
-  // chain: both temperatures, both humidities, then the button.
-  setTabOrder(Text1, Text3);
-  setTabOrder(Text3, Text2);
-  setTabOrder(Text2, Text4);
-  setTabOrder(Text4, Command1);
-
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-  connect(Text1, &TextBox::DblClick, this, &Form1::Text1_DblClick);
-  connect(Text2, &TextBox::DblClick, this, &Form1::Text2_DblClick);
-  connect(Text3, &TextBox::DblClick, this, &Form1::Text3_DblClick);
-  connect(Text4, &TextBox::DblClick, this, &Form1::Text4_DblClick);
-  // The keyboard's way to the same windows: the double click's handler, then the field's own slider.
-  connect(Text1, &TextBox::OpenControls, this, [this] {
-    // The window is opened first, so that its slider can take the focus. Form4 serves both
-    // temperatures: Slider1 belongs to Text1 and Slider2 to Text3.
-    Text1_DblClick();
-    FocusOn(Form4::Get().Slider1);
-  });
-  connect(Text3, &TextBox::OpenControls, this, [this] {
-    Text3_DblClick();
-    FocusOn(Form4::Get().Slider2);
-  });
-  connect(Text2, &TextBox::OpenControls, this, [this] {
-    // Form3 serves both humidities in the same way: Slider1 belongs to Text2 and Slider2 to Text4.
-    Text2_DblClick();
-    FocusOn(Form3::Get().Slider1);
-  });
-  connect(Text4, &TextBox::OpenControls, this, [this] {
-    Text4_DblClick();
-    FocusOn(Form3::Get().Slider2);
-  });
+
+  // Both temperatures, both humidities, then the button.
+  ChainTabs({Text1, Text3, Text2, Text4, Command1});
 }
 
 void Form1::CreateMenu() {
   //: The menu bar: a menu of window commands, a command and the About box. Keep all three short: the bar is
   //: 162 pixels wide.
   View = addMenu(tr("View"));
-  mnuTopmost = new MenuItem(tr("Always On Top"), this);
+  mnuTopmost = Command(this, tr("Always On Top"), &Form1::mnuTopmost_Click);
   // The initial state matches the MakeTopmost call in Form_Load.
   mnuTopmost->setChecked(true);
   //: Opens the window that sets the main window's opacity.
-  Transparency = new MenuItem(tr("Density"), this);
-  Settings = new MenuItem(tr("Settings"), this);
+  Transparency = Command(this, tr("Density"), &Form1::Transparency_Click);
+  Settings = Command(this, tr("Settings"), &Form1::Settings_Click);
   //: Finds the dew point and puts it in the second temperature.
-  DewPoint = new MenuItem(tr("DewPoint"), this);
-  About = new MenuItem(tr("About"), this);
+  DewPoint = Command(this, tr("DewPoint"), &Form1::DewPoint_Click);
+  About = Command(this, tr("About"), &Form1::About_Click);
   View->addActions({mnuTopmost, Transparency, Settings});
   // These two are commands placed directly on the bar, so one click runs them without opening a
   // menu.
@@ -201,12 +239,6 @@
   // Must follow the creation of the items it changes, and also the check mark set above, which it
   // may have to clear.
   ShowWhatTheDesktopCannotDo();
-
-  connect(mnuTopmost, &MenuItem::Click, this, &Form1::mnuTopmost_Click);
-  connect(Transparency, &MenuItem::Click, this, &Form1::Transparency_Click);
-  connect(Settings, &MenuItem::Click, this, &Form1::Settings_Click);
-  connect(DewPoint, &MenuItem::Click, this, &Form1::DewPoint_Click);
-  connect(About, &MenuItem::Click, this, &Form1::About_Click);
 }
 
 // Where the window system cannot do what a command asks, the command says so instead of pretending.
@@ -271,7 +303,7 @@
 void Form1::Settings_Click() { Form5::Show(); }
 void Form1::About_Click() { frmAbout::Show(); }
 // Both temperatures open the same window, and so do both humidities below. Only the keyboard's
-// way, connected in CreateControls, goes on to choose the field's own slider.
+// way, set up in ConnectControls, goes on to choose the field's own slider.
 void Form1::Text1_DblClick() { Form4::Show(); }
 void Form1::Text3_DblClick() { Form4::Show(); }
 void Form1::Text2_DblClick() { Form3::Show(); }
